In `request()`, each of the five paths that stop without rendering repeats the call that ends the program's request and passes on its failure. A new exit that forgets the call would leave the renderer program waiting in the middle of a request. What the program draws for each `Drawn` value is also worked out in separate expressions for the work count, the window and the render request, and these can drift apart. State both in a single place, so that the exits and the fallbacks are easy to check. Renderings, limits and failure texts stay as they are.

Once the document's size has been read, the renderer program waits for the second half of the request. Every path in `request()` that decides not to render has to send an empty render request first, so that the program is free for the next one. Today that step is the line `if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));`, and it appears five times: for a document that is too wide, for an empty window, for a target past the work limit, for a resized rendering past its limits, and for pixel buffers that cannot be allocated.

The repetition matters because the line is part of the protocol and is easy to leave out. If a sixth exit called only `refuse()`, it would compile and return a sensible message, but the program would still be waiting for a render request. `SvgHelper::running()` turns false only after a failed request, so that program would still look usable to the pool. I want the exits to state what they answer, with the ending of the request attached to that.

I add `end_unrendered()`, which takes the helper, the cancel flag and the answer to give. It sends the empty render request, returns the program's own failure if that goes wrong, and otherwise returns the answer. This keeps the present precedence: a cancellation or a dead program found while ending the request still wins over our refusal.

The answer is a whole `Attempt` and not a message text, because the empty window is not a refusal. It succeeds with an empty `RgbaImage`, the document info and the target. Folding the ending into `refuse()` would serve four exits and leave the fifth with its own copy of the line. With an `Attempt` parameter, the four refusals pass `refuse(...)` and the empty window passes its `RenderedSvg`, which converts implicitly.

A scope guard that ends the request on every return would be the other obvious choice. It fits badly here, since ending the request can itself fail and that failure has to become the return value, which a destructor cannot arrange. It would also have to be disarmed before the real render call. A plain function called at the exit is easier to follow.

One order does change: the refusal text is now built before the request is ended, because it is an argument. The text depends only on local values, so its content is the same, and it is simply dropped if ending the request fails. In the out-of-memory handler, building the text could itself throw. Today it could throw as well, just after the request has ended instead of before, and in both cases the exception leaves `request()`. The caller should then destroy the helper during unwinding, which kills the program.

The second repetition is about what the program is asked to draw. `resized`, the `side` lambda, the `whole` target, the conditional `drawn_window` and the nested conditional for `grow` at the end of the `RenderRequest` each encode part of what a `Drawn` value means. All of it fits one `SvgTarget`: a full size, a window and a grow. So `drawn_target()` returns that target for each way of drawing, and the work count, the buffer size and the render request all read from it as `draws`.

Take a target with a full size of 400x300, the window at (100, 50) of 80x60, and a `grow` of 12. For `Drawn::Whole`, the present code keeps the window and lets the last conditional choose a `grow` of 400, the larger side. `drawn_target()` returns the same full size and window with a `grow` of 400, so the render request is identical. For `Drawn::Asked` the target comes back untouched and `grow` stays 12.

For the resized ways, take a full size of 40x30. With `Drawn::Larger` the present lines count the work of a 41x31 target with no grow, then separately build a 41x31 window at the origin and pass a `grow` of 0. The new target is 41x31 with the window covering it and the default `grow` of 0, and both uses take it from there. With `Drawn::Enlarged` the sides are 320x240 in both versions. If the document's own size is 40x30, the scales are 8.0 on both axes, computed from `draws.full` instead of the 64-bit sides.

The 64-bit sides still have a job. Eight times a width of 600000000 is 4800000000, which does not fit 32 bits, and the present code saturates it to 4294967295 for the work count while checking the pixel cap with the full number. I keep that split: `drawn_target()` saturates, and the cap check and its message still use `drawn_side()` directly. With a height of 10 the product is 384000000000, which is probably far above `scene::kMaxRasterPixels`, so the saturated sides never reach a render request. The two 64-bit values move into the `if (resized)` block, as nothing after it needs them.

Three of the messages also spell out a width, an "x" and a height by hand. A small `size_text()` covers them. It takes 64-bit numbers because the past-its-limits message prints the unsaturated sides, and 32-bit values print the same digits after widening. The surrounding words, including the `base::fixed(std::ceil(work), 0)` count, stay exactly as they are, since they are reasons that callers show to users.

No new behaviour needs a new test, but the things worth pinning are clear. With a pool, a refusal for the work limit and an empty window should each leave one idle program that then renders another document correctly. The refusal text for a known work count should match in full. A window that the library stops on should still come out at the window's size through the fallbacks. Some of this is probably covered already, and I would check that before adding cases.

@@ -97,6 +97,35 @@
 
 Attempt refuse(std::string text) { return std::unexpected(SvgHelper::Failure{SvgFailure::failed(std::move(text))}); }
 
+// Ends a request whose document has been read without rendering anything, so
+// that the program can serve the next one, and gives `answer`; or the failure
+// of ending it.
+Attempt end_unrendered(SvgHelper& helper, const std::atomic<bool>* cancel, Attempt answer) {
+  if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));
+  return answer;
+}
+
+// A size in a message: "{w}x{h}".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the program draws for `target`: the target itself, its window cut from
+// the full rendering drawn whole, or all of the full rendering at another size
+// (each side saturated to 32 bits).
+SvgTarget drawn_target(const SvgTarget& target, Drawn drawn) {
+  if (drawn == Drawn::Asked) return target;
+  if (drawn == Drawn::Whole) {
+    return {target.full, target.window, std::max(target.full.width, target.full.height)};
+  }
+  const auto side = [drawn](std::uint32_t asked) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(drawn_side(asked, drawn), std::numeric_limits<std::uint32_t>::max()));
+  };
+  const scene::PixelSize full{side(target.full.width), side(target.full.height)};
+  return {full, {0, 0, full.width, full.height}};
+}
+
 // One request on `helper`: the document (sent unless the program holds it),
 // its size, the target, the window's pixels.
 // `drawn` says how (see Drawn); `asked` is set to the target once it is known.
@@ -116,8 +145,7 @@
   const std::uint64_t width = document_side(size->width);
   const std::uint64_t height = document_side(size->height);
   if (width > kMaxDocumentWidth) {
-    if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));
-    return refuse("SVG has invalid or zero dimensions");
+    return end_unrendered(helper, cancel, refuse("SVG has invalid or zero dimensions"));
   }
   const scene::PixelSize own{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   const SvgDocumentInfo info{own, size->reach, size->work};
@@ -126,59 +154,53 @@
   const scene::PixelRect& window = target.window;
   if (window.width == 0 || window.height == 0) {
     // Nothing of the document is wanted: it has been read, which is all.
-    if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));
-    return RenderedSvg{model::RgbaImage{}, info, target};
+    return end_unrendered(helper, cancel, RenderedSvg{model::RgbaImage{}, info, target});
   }
 
   if (const double work = svg_target_work(info, target); info.work.known && work > double(limits.work)) {
-    if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));
     const scene::PixelRect grown = grown_window(target);
-    return refuse("SVG rendering of " + std::to_string(grown.width) + "x" + std::to_string(grown.height) +
-                  " pixels needs " + base::fixed(std::ceil(work), 0) + " pixel steps, more than its limit of " +
-                  std::to_string(limits.work));
+    return end_unrendered(helper, cancel,
+                          refuse("SVG rendering of " + size_text(grown.width, grown.height) + " pixels needs " +
+                                 base::fixed(std::ceil(work), 0) + " pixel steps, more than its limit of " +
+                                 std::to_string(limits.work)));
   }
   // What the program draws: the target, or the full rendering at another size,
   // resampled to the target's below.
+  const SvgTarget draws = drawn_target(target, drawn);
+  const scene::PixelRect& drawn_window = draws.window;
   const bool resized = drawn == Drawn::Larger || drawn == Drawn::Enlarged;
-  const std::uint64_t drawn_width = drawn_side(target.full.width, drawn);
-  const std::uint64_t drawn_height = drawn_side(target.full.height, drawn);
   if (resized) {
     // Within the pixel cap and the counted limit, like any rendering.
-    const auto side = [](std::uint64_t n) {
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
-    };
-    const SvgTarget whole{{side(drawn_width), side(drawn_height)}, {0, 0, side(drawn_width), side(drawn_height)}};
+    const std::uint64_t drawn_width = drawn_side(target.full.width, drawn);
+    const std::uint64_t drawn_height = drawn_side(target.full.height, drawn);
     if (drawn_width * drawn_height > scene::kMaxRasterPixels ||
-        (info.work.known && svg_target_work(info, whole) > double(limits.work))) {
-      if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));
-      return refuse("SVG rendering of " + std::to_string(drawn_width) + "x" + std::to_string(drawn_height) +
-                    " pixels is past its limits");
-    }
-  }
-  const scene::PixelRect drawn_window =
-      resized ? scene::PixelRect{0, 0, static_cast<std::uint32_t>(drawn_width), static_cast<std::uint32_t>(drawn_height)}
-              : window;
+        (info.work.known && svg_target_work(info, draws) > double(limits.work))) {
+      return end_unrendered(helper, cancel,
+                            refuse("SVG rendering of " + size_text(drawn_width, drawn_height) +
+                                   " pixels is past its limits"));
+    }
+  }
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> resampled;
   try {
     pixels.resize(std::size_t{drawn_window.width} * drawn_window.height * 4);
     if (resized) resampled.resize(std::size_t{window.width} * window.height * 4);
   } catch (const std::bad_alloc&) {
-    if (auto ended = helper.render({}, {}, cancel); !ended) return std::unexpected(std::move(ended.error()));
-    return refuse("SVG of " + std::to_string(drawn_window.width) + "x" + std::to_string(drawn_window.height) +
-                  " pixels cannot be rendered: out of memory");
+    return end_unrendered(helper, cancel,
+                          refuse("SVG of " + size_text(drawn_window.width, drawn_window.height) +
+                                 " pixels cannot be rendered: out of memory"));
   }
   // The document's pixel grid stretched onto the full rendering's.
   const svg_protocol::RenderRequest render{
-      static_cast<std::uint32_t>(drawn_width),
-      static_cast<std::uint32_t>(drawn_height),
-      double(drawn_width) / double(own.width),
-      double(drawn_height) / double(own.height),
+      draws.full.width,
+      draws.full.height,
+      double(draws.full.width) / double(own.width),
+      double(draws.full.height) / double(own.height),
       drawn_window.x,
       drawn_window.y,
       drawn_window.width,
       drawn_window.height,
-      drawn == Drawn::Whole ? std::max(target.full.width, target.full.height) : resized ? 0 : target.grow};
+      draws.grow};
   if (auto got = helper.render(render, std::as_writable_bytes(std::span(pixels)), cancel); !got) {
     return std::unexpected(std::move(got.error()));
   }
